The tests that share one platform object must leave no touch held and no background state behind, but that rule exists as a comment and is not checked when a test ends. A test that breaks it can make a later, innocent test fail. A test that leaves either behind should itself fail, with a message saying which.

The state the platform carries from one poll to the next also needs cases: two touches held over several polls with stable ids, a window that is hidden and shown rather than minimised and restored, and the platform's own background flag during the director's run.

The comment at the top of the file says that the fixture shares one hidden window and GL context, so a test must leave no touch held and no background state behind. That is a rule for whoever writes the next test, and the fixture does nothing at the end of a test to enforce it. SetUp ends by clearing the event list, which resets what the test collected but not what the platform remembers.

The platform remembers two things that matter here. It keeps a list of the touches that are down, each with a small id, and it keeps a flag for being in the background. Both change the translation of later events, so leftovers from one test alter the results of another.

Take a test that pushes a left button press at (10, 20), polls once and ends without the release. Under the present lines that test passes, and the platform still counts one active touch. If the next test presses a finger and expects touch id 0, the mouse probably still holds 0 and the finger gets another id. The failure then appears in the second test, which is correct. With a TearDown that expects an active count of 0, the first test fails, because the count is 1, and the message says that a touch is still held.

The background flag behaves the same way. A test that pushes SDL_WINDOWEVENT_MINIMIZED, polls and ends leaves the flag true. A later minimise would then yield no event, because the platform regards itself as already away. Today nothing at the end of the test notices this. Under the new lines TearDown expects isInBackground() to be false and fails the test that left it true.

I could put the two checks in SetUp instead. That would also stop the confusion, but it would blame the test that finds the mess and not the one that made it. I could also have the fixture clean up silently by pushing releases and a restore event. That hides a broken test, and it would need to know which fingers are down, which the platform does not expose. Checking in TearDown is smaller and points at the right place.

GoogleTest runs TearDown even when SetUp or the body stops at a fatal assertion. If the platform never became ready, both accessors can still be called: an object whose init fails stays inert, so it has no touches and is not in the background. No special case is needed. If an ASSERT stops a body while a touch is down, TearDown reports the held touch as a second failure. I accept that, because it warns that the following tests may be affected too.

The checks use EXPECT and not ASSERT, so a test that leaves both a touch and the background state behind gets both messages at once. Each message names the thing left over, since a bare comparison of 1 with 0 in a TearDown does not tell the reader much.

Once the fixture relies on these two accessors, they deserve cases of their own that look at them while the state is not at rest. For touches I want one gesture spread over several polls, because a real touch lasts for many frames. The mouse goes down and the count is 1, then finger 42 goes down and the count is 2. A poll with no events must leave the count at 2. A move from each must carry the id that its press received. Then the mouse is released while finger 43 goes down in the same poll, and the count is again 2.

In that case I remember the ids instead of writing literal numbers. What the platform promises is that an id is stable from down to up and that ids are reused once free; which free id comes next is its own choice. So I expect finger 43 to have an id different from the one finger 42 still holds, and I do not demand the id that the mouse has just given up. This pins down the mistake that would hurt, two live touches sharing an id, without freezing the allocation order.

For the background, the platform documents minimise and hide as leaving, and restore and show as coming back. A separate case starts from SDL_WINDOWEVENT_HIDDEN and expects one kEnterBackground with the flag true. A minimise in a later poll must then give an empty list, with the flag still true. SDL_WINDOWEVENT_SHOWN must give one kEnterForeground and turn the flag false. Polling between the steps is what makes the flag observable; with the whole sequence in one poll, only its final value could be seen.

The director's test already looks at isAnimating() after the minimise and after the restore. Beside each of those I also check the platform's flag, true after the first and false after the second. The director keeps a background flag of its own, so a disagreement between the two objects could otherwise go unnoticed. The check sits right after the main loop pass that polls the event, which is the earliest moment at which the platform can have handled it.

Both new cases finish by releasing their fingers or showing the window again, so they satisfy the rule that TearDown enforces. The comment at the top of the file should mention that check, so that someone who sees the failure finds the reason for it. The existing expectations stay as they are, and the platform itself needs no change, because every value I expect follows from behaviour that it already documents or that the tests already rely on.

@@ -3,8 +3,8 @@
  * into. Most tests poll the platform directly and compare the resulting list in order; one runs
  * the director's main loop on top and watches the effects on keys, animation, textures and
  * shutdown. The fixture shares a single hidden window and GL context between its tests, so a test
- * must leave no touch held and no background state behind. The last tests need no window and check
- * static helpers for sizes and links.
+ * must leave no touch held and no background state behind; TearDown fails a test that does. The
+ * last tests need no window and check static helpers for sizes and links.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         events.clear();
+    }
+
+    // The platform outlives the test, so whatever it still remembers here would change what the
+    // next test sees. Checking now puts the failure on the test that left it behind.
+    void TearDown() override {
+        EXPECT_EQ(platform->getActiveTouchCount(), 0u) << "the test left a touch held";
+        EXPECT_FALSE(platform->isInBackground()) << "the test left the platform in the background";
     }
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -167,6 +174,44 @@
     poll();
 }
 
+// A real touch lasts for many frames, so its id has to survive from one poll to the next.
+TEST_F(SdlPlatformTest, TouchesKeepTheirIdsBetweenPolls) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    ASSERT_EQ(poll().size(), 1u);
+    const int mouseId = events[0].touchId;
+    EXPECT_EQ(platform->getActiveTouchCount(), 1u);
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    ASSERT_EQ(poll().size(), 1u);
+    const int fingerId = events[0].touchId;
+    EXPECT_NE(fingerId, mouseId);
+    EXPECT_EQ(platform->getActiveTouchCount(), 2u);
+
+    // A frame without events lets go of nothing.
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(platform->getActiveTouchCount(), 2u);
+
+    mouse(SDL_MOUSEMOTION, 12, 22);
+    finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    ASSERT_EQ(poll().size(), 2u);
+    EXPECT_EQ(events[0].touchId, mouseId);
+    EXPECT_EQ(events[1].touchId, fingerId);
+
+    // The new finger may get the id the mouse gives up, but not the one finger 42 still holds.
+    mouse(SDL_MOUSEBUTTONUP, 12, 22);
+    finger(SDL_FINGERDOWN, 43, 0.1f, 0.1f);
+    ASSERT_EQ(poll().size(), 2u);
+    EXPECT_EQ(events[0].touchId, mouseId);
+    const int secondFingerId = events[1].touchId;
+    EXPECT_NE(secondFingerId, fingerId);
+    EXPECT_EQ(platform->getActiveTouchCount(), 2u);
+
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 43, 0.1f, 0.1f);
+    ASSERT_EQ(poll().size(), 2u);
+    EXPECT_EQ(events[0].touchId, fingerId);
+    EXPECT_EQ(events[1].touchId, secondFingerId);
+}
+
 TEST_F(SdlPlatformTest, KeysWindowAndQuit) {
     key(SDLK_ESCAPE);
     key(SDLK_ESCAPE, 1);  // auto-repeat is not a second press
@@ -186,6 +231,24 @@
     const auto& got = poll();
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, expected[i]) << i;
+}
+
+// Hiding and showing count like minimising and restoring. Each step has its own poll, so that the
+// flag can be read in between.
+TEST_F(SdlPlatformTest, HiddenWindowIsInTheBackgroundUntilShown) {
+    window(SDL_WINDOWEVENT_HIDDEN);
+    ASSERT_EQ(poll().size(), 1u);
+    EXPECT_EQ(events[0].type, Type::kEnterBackground);
+    EXPECT_TRUE(platform->isInBackground());
+
+    window(SDL_WINDOWEVENT_MINIMIZED);  // already away since the last poll
+    EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(platform->isInBackground());
+
+    window(SDL_WINDOWEVENT_SHOWN);
+    ASSERT_EQ(poll().size(), 1u);
+    EXPECT_EQ(events[0].type, Type::kEnterForeground);
+    EXPECT_FALSE(platform->isInBackground());
 }
 
 TEST_F(SdlPlatformTest, TypingBecomesTextAndKeyEvents) {
@@ -274,6 +337,8 @@
     window(SDL_WINDOWEVENT_MINIMIZED);
     director->mainLoop(1.0f / 60);
     EXPECT_FALSE(director->isAnimating());
+    // The director and the platform each keep a background flag; the two have to agree.
+    EXPECT_TRUE(platform->isInBackground());
     // A phone may lose the context while away.
     GLContext::getInstance()->simulateContextLoss();
     // Confirms the loss took effect; otherwise the later check for a rebuilt texture would prove
@@ -282,6 +347,7 @@
     window(SDL_WINDOWEVENT_RESTORED);
     director->mainLoop(1.0f / 60);
     EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(platform->isInBackground());
     EXPECT_EQ(listener->calls, 1);
     EXPECT_TRUE(listener->uploaded);
 
